The HID e-wallet tests check only parts of what happens to a command after the communication key changes state. After a refused 80 7B they check the reply and the encrypted flag, but not the channel byte or the number of requests. After a failed agreement they send no command at all. Please make the tests show by an actual command how traffic goes in these states. Also cover a connection reopened after a close, channel bytes other than 0x45, keys of 17, 24 and 31 bytes, and encrypted command lengths around the cipher block edge. No existing check may get weaker.

The communication key has two sides that must agree: the sender's crypt block and the wallet's own key. The present tests look at one side, the other or both, depending on the test. A pointer such as m_pCurCryptParam tells me what the sender intends, while only a command that reaches the wallet and comes back tells me that both sides still understand each other. I want the second kind of evidence in the key states that these tests reach.

The checks on a sent command differ from place to place. The agreed-key test compares the reply, the number of requests, the channel, the encrypted flag and the plain bytes. The test of a refused key-off compares only the reply and the encrypted flag of the first request. The short-key test compares the reply and the plain bytes. None of these is wrong, but the later ones each lack something that the first one has.

A concrete input shows the gap. After the refused 80 7B the test sends the single byte 0x33 and expects 33 90 00. If the sender sent that command twice and still handed back one correct reply, the present lines would pass, because they read only element 0 of wallet.Requests(). With a shared check that asserts a size of 1, the same behaviour fails and prints the count.

So I put the full comparison into one fixture member, ExpectEcho, which takes a description, a command and whether the command should be encrypted. It checks the sender's current crypt pointer, clears the request log, sends the command, compares the echo with 90 00 after it, and then checks the count, the channel, the flag and the plain bytes. The expected channel is wallet.channel for an encrypted command and 0xD0 for a plain one, which are the values that the present tests already use.

The alternative is to copy the missing assertions into each test. Copies like that can drift apart, and they would outgrow the scenarios around them. A shared member has one cost: a fatal assertion inside it returns from the member and not from the test. I accept that, because the failure is still recorded, and the description goes into SCOPED_TRACE so that the report names the state that broke.

Closing is the other repeated pattern. Tests call COSAPI_DisConnect and then have to set ctx to nullptr, or TearDown closes a freed context. A small Disconnect member clears the pointer before it makes the call, and TearDown uses it too. This matters more once a test closes and reopens, because forgetting the assignment in a loop would be an easy mistake. Switching the key off with a null key and length 0 gets a short name for the same reason of readability.

With these members, a new connection is cheap to test. I agree a key, close, connect again and expect the next command to go plain on 0xD0. I run this with 80 7B accepted and with it refused. In the refused case the wallet still holds its key, which makes it the more interesting one: the fresh connection must not assume anything about a key that only the device remembers. The expected close code there is the one for 0x6985, as in the present refusal test.

The device picks its channel byte, yet the present tests only ever see 0x45, so a sender with that value fixed in its code would satisfy them. The wallet answers 80 7A with its channel plus 0x40, so I set wallet.channel to 0x46, then 0x51, then 0x45, and agree a key for each. Between two rounds I switch the key off and send a plain command. That order also means that the channel never changes while a key is installed, which would confuse the wallet about which commands are encrypted.

Failed agreements need a command in both situations. With no key installed, the table in LimitsOfTheAgreement checks that the pointer is null, and I add a plain command after each case. With a key installed, the bad-signature test compares the stored key bytes, and I add an encrypted command after that. The command bytes have to stay clear of the agreement's instructions, since the intercept compares the second byte and is still set inside the table. The bytes 01 02 are safe.

I also want a later agreement to fail while a key is in use for reasons other than the signature. I choose a refused modulus, a 127-byte modulus and an empty signature. All of these end the agreement no later than the signature check, and the existing test already requires the key to survive a failure there. I leave out a refused 80 7A with a key installed, because at that point the new key has already gone to the device, and nothing in these checks settles what should happen to the previous one.

For key lengths, the present short-key test covers 16 bytes after 32. I add 24, 31 and 17, in that order, so that the length both grows and shrinks. For 24 bytes the key block must be 00 18, the key and then 102 bytes of BB, and the wallet's key must be those 24 bytes followed by 8 zeros. An encrypted command follows each one, so wrong padding in the sender shows up as a command that the wallet cannot read.

Command lengths matter because the encrypted body has a two-byte length field before the data and is padded to a multiple of 16. A 40-byte command gives 42 bytes before padding, which is nowhere near an edge. A 14-byte command gives exactly 16, and a 12-byte command gives an echo of 14 bytes with its status, so the reply hits the edge instead. I take 11 to 15 for the first block, 62 and 63 for a later one, and 126 and 200 for longer bodies.

A few things deserve care. wallet.intercept has to be reset before the echo in the new failure test, or a later change of the command bytes could trip it. The expected close code is held in a uint32_t that the refused case overwrites, which avoids mixing types in a conditional expression. In the reconnect test the last connection has no key, so the close in TearDown should send no 80 7B, even though the wallet is still set to refuse it.

I also assert that the wallet's own key is gone after an accepted 80 7B at the close and after each switch-off in the channel test. The wallet documents that it keeps the key when it refuses, so an accepted command should drop it. This is the device's half of the state, and together with the sender's null pointer it pins both ends. The library does not change, so the new cases describe its present behaviour. If one of them fails, that is a finding about the library and not a reason to relax the check.

@@ -2,7 +2,9 @@
 // and 6) against a wallet behind its reports: the communication key agreed
 // in plain APDUs (modulus, issuer's signature, the key block in raw RSA),
 // commands encrypted on the device's channel byte afterwards, the key
-// switched off, and the disconnect; with the limits of the agreement.
+// switched off, and the disconnect; a new connection after it, the wallet's
+// choice of channel byte, the lengths of keys and commands; with the limits
+// of the agreement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +46,7 @@
     }
     void TearDown() override {
         if (ctx != nullptr) {
-            EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
+            EXPECT_EQ(Disconnect(), COSRet::OK);
         }
         DevAPI_HIDEWallet_SetIssuerModulus(nullptr, 0);
         EXPECT_EQ(line.fake().OpenConnections(), 0u);
@@ -54,7 +56,14 @@
         const _COSAPI_ENUM_ELEMENT element = qvtest::FacadeElement(GetParam(), line.Element().devName);
         return COSAPI_Connect(&element, nullptr, &ctx);
     }
+    // The context is gone after the call, whatever it answers.
+    uint32_t Disconnect() {
+        _COSAPIContext* closing = ctx;
+        ctx = nullptr;
+        return COSAPI_DisConnect(closing, nullptr);
+    }
     uint32_t SetKey(const Bytes& key) { return COSAPI_SetCommCryptKey(ctx, nullptr, key.data(), key.size()); }
+    uint32_t SwitchKeyOff() { return COSAPI_SetCommCryptKey(ctx, nullptr, nullptr, 0); }
     uint32_t Send(const Bytes& command, Bytes* reply) {
         reply->assign(512, 0);
         unsigned long length = reply->size();
@@ -67,6 +76,22 @@
         std::vector<Bytes> out;
         for (const Wallet::Request& r : wallet.Requests()) out.push_back(r.plain);
         return out;
+    }
+
+    // Sends one command that the wallet echoes: it goes once, under the key on
+    // the wallet's channel byte or plain on D0, and both sides read it.
+    void ExpectEcho(const char* what, const Bytes& command, bool encrypted) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Sender()->m_pCurCryptParam, encrypted ? &Sender()->m_cmdCryptParam : nullptr);
+        wallet.ClearRequests();
+        Bytes reply;
+        ASSERT_EQ(Send(command, &reply), COSRet::OK);
+        EXPECT_EQ(reply, Cat(command, {0x90, 0x00}));
+        const std::vector<Wallet::Request> requests = wallet.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].channel, encrypted ? wallet.channel : uint8_t{0xD0});
+        EXPECT_EQ(requests[0].encrypted, encrypted);
+        EXPECT_EQ(requests[0].plain, command);
     }
 
     ScriptedExchange line{GetParam() == 0 ? 5 : 6};
@@ -95,21 +120,13 @@
     EXPECT_EQ(Sender()->m_cmdCryptParam.m_channel, 0x45);
 
     // The next command goes encrypted on the device's channel byte and comes back decrypted.
-    wallet.ClearRequests();
-    const Bytes command = Counting(40, 1);
-    Bytes reply;
-    ASSERT_EQ(Send(command, &reply), COSRet::OK);
-    EXPECT_EQ(reply, Cat(command, {0x90, 0x00}));
-    ASSERT_EQ(wallet.Requests().size(), 1u);
-    EXPECT_EQ(wallet.Requests()[0].channel, 0x45);
-    EXPECT_TRUE(wallet.Requests()[0].encrypted);
-    EXPECT_EQ(wallet.Requests()[0].plain, command);
+    ExpectEcho("under the agreed key", Counting(40, 1), true);
 
     // Closing sends 80 7B first while the key is installed.
     wallet.ClearRequests();
-    EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
-    ctx = nullptr;
+    EXPECT_EQ(Disconnect(), COSRet::OK);
     EXPECT_EQ(Sent(), std::vector<Bytes>{kKeyOff});
+    EXPECT_FALSE(wallet.Key().has_value());
 }
 
 TEST_P(EWalletTest, NoKeySwitchesEncryptionOff) {
@@ -126,33 +143,53 @@
         const unsigned char* k = Sender()->m_cmdCryptParam.m_key;
         EXPECT_EQ(Bytes(k, k + 32), Bytes(32, 0));
         // Later commands go plain.
-        wallet.ClearRequests();
-        Bytes reply;
-        ASSERT_EQ(Send({0x01, 0x02}, &reply), COSRet::OK);
-        EXPECT_EQ(reply, (Bytes{0x01, 0x02, 0x90, 0x00}));
-        EXPECT_FALSE(wallet.Requests()[0].encrypted);
-        EXPECT_EQ(wallet.Requests()[0].channel, 0xD0);
+        ExpectEcho("after the key was switched off", {0x01, 0x02}, false);
     }
     // Closing without a key sends nothing.
     wallet.ClearRequests();
-    EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), COSRet::OK);
-    ctx = nullptr;
+    EXPECT_EQ(Disconnect(), COSRet::OK);
     EXPECT_TRUE(wallet.Requests().empty());
+}
+
+// The channel byte of encrypted commands is the wallet's choice, made anew at
+// each agreement.
+TEST_P(EWalletTest, AgreementTakesTheWalletsChannel) {
+    for (const uint8_t channel : {uint8_t{0x46}, uint8_t{0x51}, uint8_t{0x45}}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        wallet.channel = channel;
+        ASSERT_EQ(SetKey(Counting(32, channel)), COSRet::OK);
+        EXPECT_EQ(Sender()->m_cmdCryptParam.m_channel, channel);
+        ExpectEcho("on the wallet's channel", {0x11, 0x12, 0x13}, true);
+        ASSERT_EQ(SwitchKeyOff(), COSRet::OK);
+        EXPECT_FALSE(wallet.Key().has_value());
+        ExpectEcho("back on the plain channel", {0x14}, false);
+    }
 }
 
 TEST_P(EWalletTest, RefusedKeyOffKeepsTheKey) {
     ASSERT_EQ(SetKey(Counting(32, 0x20)), COSRet::OK);
     wallet.refuseKeyOff = true;
-    EXPECT_EQ(COSAPI_SetCommCryptKey(ctx, nullptr, nullptr, 0), RecvParser_SKF::receiveData2COSRet(0x6985));
-    EXPECT_NE(Sender()->m_pCurCryptParam, nullptr);
-    wallet.ClearRequests();
-    Bytes reply;
-    ASSERT_EQ(Send({0x33}, &reply), COSRet::OK);
-    EXPECT_EQ(reply, (Bytes{0x33, 0x90, 0x00}));
-    EXPECT_TRUE(wallet.Requests()[0].encrypted);
+    EXPECT_EQ(SwitchKeyOff(), RecvParser_SKF::receiveData2COSRet(0x6985));
+    ExpectEcho("after the refusal", {0x33}, true);
     // A refused 80 7B at the close is answered, and the device is closed all the same.
-    EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), RecvParser_SKF::receiveData2COSRet(0x6985));
-    ctx = nullptr;
+    EXPECT_EQ(Disconnect(), RecvParser_SKF::receiveData2COSRet(0x6985));
+}
+
+// A connection opened after a close starts plain, also when the wallet
+// refused to give up the key of the connection before.
+TEST_P(EWalletTest, NewConnectionStartsPlain) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(SetKey(Counting(32, 0x40)), COSRet::OK);
+        ExpectEcho("before the close", {0x34}, true);
+        wallet.refuseKeyOff = refused;
+        uint32_t closed = COSRet::OK;
+        if (refused) closed = RecvParser_SKF::receiveData2COSRet(0x6985);
+        EXPECT_EQ(Disconnect(), closed);
+        EXPECT_EQ(wallet.Key().has_value(), refused);
+        ASSERT_EQ(Connect(), COSRet::OK);
+        ExpectEcho("on the new connection", {0x35}, false);
+    }
 }
 
 TEST_P(EWalletTest, BadSignatureSendsNoKey) {
@@ -168,6 +205,36 @@
     EXPECT_EQ(SetKey(Counting(32, 0x60)), COSRet::CRYPTO_FAIL);
     EXPECT_EQ(Sender()->m_pCurCryptParam, &Sender()->m_cmdCryptParam);
     EXPECT_EQ(Bytes(Sender()->m_cmdCryptParam.m_key, Sender()->m_cmdCryptParam.m_key + 32), Counting(32, 0x50));
+    ExpectEcho("under the key that stayed", {0x61}, true);
+}
+
+// A later agreement that ends before its key goes out leaves the installed
+// key in use on both sides.
+TEST_P(EWalletTest, EarlyFailureLeavesTheInstalledKeyInUse) {
+    const Bytes key = Counting(32, 0x30);
+    ASSERT_EQ(SetKey(key), COSRet::OK);
+    const struct Case {
+        const char* what;
+        uint8_t ins;
+        Bytes answer;
+        uint32_t ret;
+    } cases[] = {
+        {"the modulus refused", 0x4A, {0x6A, 0x88}, RecvParser_SKF::receiveData2COSRet(0x6A88)},
+        {"a 127-byte modulus", 0x4A, Cat(Counting(127, 1), {0x90, 0x00}), COSRet::RECEIVE_DATA_INVALID},
+        {"no signature", 0x4E, {0x90, 0x00}, COSRet::RECEIVE_DATA_INVALID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wallet.intercept = [&c](const Bytes& command) -> std::optional<Bytes> {
+            if (command.size() >= 2 && command[1] == c.ins) return c.answer;
+            return std::nullopt;
+        };
+        EXPECT_EQ(SetKey(Counting(32, 0x90)), c.ret);
+        wallet.intercept = nullptr;
+        ASSERT_TRUE(wallet.Key().has_value());
+        EXPECT_EQ(*wallet.Key(), key);
+        ExpectEcho("after the failure", {0x62, 0x63}, true);
+    }
 }
 
 // A shorter key after a longer one: the key is padded with zeros, not with
@@ -178,11 +245,30 @@
     ASSERT_EQ(SetKey(key16), COSRet::OK);
     EXPECT_EQ(*wallet.Key(), Cat(key16, Bytes(16, 0)));
     EXPECT_EQ(wallet.LastKeyBlock(), Cat(Cat({0x00, 0x10}, key16), Bytes(110, 0xBB)));
-    wallet.ClearRequests();
-    Bytes reply;
-    ASSERT_EQ(Send({0x44, 0x55}, &reply), COSRet::OK);
-    EXPECT_EQ(reply, (Bytes{0x44, 0x55, 0x90, 0x00}));
-    EXPECT_EQ(wallet.Requests()[0].plain, (Bytes{0x44, 0x55}));
+    ExpectEcho("under the shorter key", {0x44, 0x55}, true);
+}
+
+TEST_P(EWalletTest, KeysBetween16And32BytesArePadded) {
+    for (const size_t length : {24u, 31u, 17u}) {
+        SCOPED_TRACE(length);
+        const Bytes key = Counting(length, 0x01);
+        ASSERT_EQ(SetKey(key), COSRet::OK);
+        EXPECT_EQ(wallet.LastKeyBlock(),
+                  Cat(Cat({0x00, static_cast<uint8_t>(length)}, key), Bytes(126 - length, 0xBB)));
+        ASSERT_TRUE(wallet.Key().has_value());
+        EXPECT_EQ(*wallet.Key(), Cat(key, Bytes(32 - length, 0)));
+        ExpectEcho("under the padded key", {0x46, 0x57}, true);
+    }
+}
+
+// The encrypted body is two length bytes, the data and padding to 16: a
+// command of 14 bytes fills a block, one of 12 does so in its echo with 90 00.
+TEST_P(EWalletTest, CommandLengthsAroundTheCipherBlock) {
+    ASSERT_EQ(SetKey(Counting(32, 0x80)), COSRet::OK);
+    for (const size_t length : {11u, 12u, 13u, 14u, 15u, 62u, 63u, 126u, 200u}) {
+        SCOPED_TRACE(length);
+        ExpectEcho("a command of this length", Counting(length, 1), true);
+    }
 }
 
 TEST_P(EWalletTest, LimitsOfTheAgreement) {
@@ -219,6 +305,7 @@
         EXPECT_EQ(SetKey(Counting(32)), c.ret);
         EXPECT_EQ(wallet.Requests().size(), c.sent);
         EXPECT_EQ(Sender()->m_pCurCryptParam, nullptr);
+        ExpectEcho("after the failed agreement", {0x01, 0x02}, false);
     }
     wallet.intercept = nullptr;
 
